Pressing translate on a text such as "50%" or an order number made of digits starts a full translation request, although such text reads the same in any language. The agent waits for an answer that can at best repeat the input, and a box holding just spaces or line breaks also starts a request. Text without a single letter in any script should land in the chat input at once, unchanged and ready for review, without the busy state coming on. Blank text should do nothing, as an empty box does now. Text with at least one letter should be translated as before.

`beginFanyi` reads the translation box and asks one question about it: whether the string is empty. Whatever passes `text.isEmpty()` sets `m_busy`, turns the indicator on with `setTranslating(true)` and goes to the chat page. The agent then waits until the answer comes back, because `m_busy` is cleared only when a request's answer arrives. For a sentence that wait is the price of the feature, but for a number or a row of punctuation it buys nothing.

Agents write amounts, order numbers, times and emoji all day, and none of these has a word in it. Sending them costs a round trip, and the result is at best the same text. At worst the translation service reformats a number that the player needs exactly as it was typed. A box with only spaces or line breaks has the same flaw in a smaller form: it is not empty for `isEmpty()`, so it starts a request with no content.

The criterion I want is whether the text contains a letter. `QChar::isLetter` covers the letter categories of Unicode, so it accepts Latin, Cyrillic and Han characters alike and rejects digits, punctuation, symbols and emoji. I prefer this to a pattern for digits, which would need a growing list of currency signs, separators and symbols. It also errs on the safe side: one letter anywhere is enough for the text to take the normal route, so "50元" is still translated, because 元 is a letter for Unicode.

The test has to run on whole code points. A `QString` holds UTF-16, and a Han character outside the basic plane, such as U+20BB7, is stored as two surrogates, neither of which counts as a letter on its own. Checking unit by unit would wrongly treat a name written only with such characters as text without words. Going through `toUcs4()` avoids this, and the inputs are short enough that the conversion does not matter.

That leaves three outcomes: blank, readable as it stands, and translatable. I put the decision into a small file-local function that returns an enum, so that `beginFanyi` states what happens in each case and the class declaration stays as it is. For readable text, the right destination is the chat input through `replaceChatInput`, where a finished translation also goes. The agent therefore keeps the usual step of reviewing before sending, and nothing goes to the player by itself. The text is passed on exactly as typed, without trimming.

With "50%" in the box, the present check sees a string that is not empty, so `m_busy` becomes true and the request goes out. With the new check, none of the three code points is a letter, so "50%" appears in the chat input immediately and `m_busy` is not touched. With a space followed by a line break, today's code also goes busy, while the new code finds the trimmed text empty and returns. "Hello 50%" contains letters and continues to `m_busy = true` as it does now.

One case needs a deliberate decision: an earlier request may still be running when the agent translates a bare number. I leave `m_busy` and the indicator alone there, because they belong to the earlier request and its answer will clear them. That answer probably replaces the number in the chat input when it arrives for the same session, but two requests in a row can already overwrite each other in that way, so this is no new kind of conflict. The comment at the top of the file describes `beginFanyi` as always sending the text, so it has to mention both exceptions.

A test should check that "50%" reaches the shell's chat input unchanged, makes no page call and leaves `busy()` false. It should check that a box of white space makes no page call and leaves the chat input alone. It should also check that a text made only of U+20BB7 still produces a `fanyiWord` call, since that is the case a later simplification would most easily break. The existing check that an empty box does nothing still holds, because an empty string counts as blank.

@@ -1,7 +1,8 @@
 /*
  * Drives translation in the chat. It hands credentials and settings to the chat page and stores
  * the mode switch in the system configuration JSON. It also tracks the target language. beginFanyi
- * sends the input text with the current uid to the chat page; returnFanyiData places the result in
+ * sends the input text with the current uid to the chat page, except that a text without any letter
+ * goes straight to the chat input and a blank one goes nowhere. returnFanyiData places the result in
  * the chat input, or in that session's pending input if the agent has moved on. m_busy is set when
  * a request goes out and cleared when its answer arrives.
  */
@@ -15,7 +16,31 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tarvo::workstation {
+
+namespace {
+
+// What the text of the translation box asks for.
+enum class InputKind {
+    Blank,         // empty or white space alone
+    SameEverywhere, // digits, punctuation, symbols: reads the same in any language
+    Translatable   // at least one letter, of whatever script
+};
+
+InputKind inputKind(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return InputKind::Blank;
+    // Whole code points: the rarer Han characters are surrogate pairs, and half a pair is no letter.
+    const auto codePoints = text.toUcs4();
+    const bool hasLetter = std::any_of(codePoints.cbegin(), codePoints.cend(),
+                                       [](auto codePoint) { return QChar::isLetter(codePoint); });
+    return hasLetter ? InputKind::Translatable : InputKind::SameEverywhere;
+}
+
+} // namespace
 
 TranslationController::TranslationController(WorkstationPages pages, TranslationShell &shell, Environment environment,
                                              QObject *parent)
@@ -85,9 +110,17 @@
 void TranslationController::beginFanyi()
 {
     const QString text = m_shell.translationText();
-    // Empty input sends nothing and leaves m_busy as it was.
-    if (text.isEmpty())
+    // Only translatable text sends a request; the other kinds leave m_busy as it was.
+    switch (inputKind(text)) {
+    case InputKind::Blank:
         return;
+    case InputKind::SameEverywhere:
+        // The agent reviews it in the chat input, like a finished translation.
+        m_shell.replaceChatInput(text);
+        return;
+    case InputKind::Translatable:
+        break;
+    }
     m_busy = true;
     m_shell.setTranslating(true);
     // The uid goes along so returnFanyiData can tell whether the agent is still in that session.
